The sampling, grouping and painting steps only work reliably together when the points are a samples x 1, two-channel float matrix. Samples with x and y in two columns get both coordinates drawn around the same value, a single row of samples is grouped in full but painted as one disc, and double or integer coordinates cannot be grouped. Let all three steps take these point layouts. Let grouping and painting also take coordinates that are not CV_32F, so that existing point data can be used directly. Results for today's layout must stay exactly as they are.

The three steps that handle points each read the matrix in their own way. fillClouds takes points.rows as the number of samples, clusterPoints hands points to cv::kmeans as it stands, and paintClusters loops over points.rows and reads each element as a cv::Point2f. These readings agree for a samples x 1 CV_32FC2 matrix, which is the layout that the header documents. They disagree for the other layouts in which OpenCV code commonly keeps 2-D points.

The first such layout is samples x 2 with one channel, which is also the shape of the centres that cv::kmeans returns. In fillClouds, rng.fill applies its mean and deviation per channel, so with a single channel only the first value of each cv::Scalar counts. Suppose the canvas is 500 x 400 and the drawn centre is x = 120, y = 300. Today both columns are filled around 120 with a deviation of 25. With the change the first column is spread around 120 with deviation 25 and the second around 300 with deviation 20.

The shuffle makes the same layout worse. cv::randShuffle moves whole matrix elements, and in a two-column matrix an element is a single coordinate, so an x can end up in another sample's row or in the y column. Fixing only the fill would therefore not be enough. Both calls have to work on a matrix whose element is the (x, y) pair.

The second layout is one row of two-channel elements. cv::kmeans treats a single row as a list of samples, so a 1 x 3 CV_32FC2 matrix gives three labels. paintClusters, however, stops at points.rows, which is 1, and paints one disc. With the change the loop runs over three rows and paints three discs. In fillClouds the same matrix counts as one sample today, so the split into clouds is wrong as soon as there is more than one cloud.

That single-row rule also catches the two-column layout when it holds one sample. Take a 1 x 2 CV_32F matrix with the values 10 and 30, and one cluster. Today cv::kmeans sees two one-dimensional samples and gives two labels and the single centre value 20. Once the matrix is viewed as one two-channel element, there is one label and the centre is (10, 30).

I want one place that decides what a row means, so I add sampleColumn in an unnamed namespace. It returns the samples x 1, two-channel form of whatever it is given. For two columns it calls reshape(2), which keeps the number of rows and therefore also works on two columns cut out of a wider table. For a single row it calls reshape(2, points.cols), which needs continuous data, and a single row always is continuous. Any other shape comes back untouched, so it meets the same OpenCV checks as now.

The result has to be a view and not a copy, because fillClouds writes its output through it. reshape shares the data of the matrix it is called on, so both the fill and the shuffle reach the caller's points without a copy back. The caller's matrix also keeps its own shape. Someone who passes two columns gets two columns back, filled and shuffled in pairs.

Depth is a separate matter. cv::kmeans accepts CV_32F only, so double points are refused, and so are the CV_32S coordinates of cv::Point. paintClusters reads cv::Point2f whatever the depth is, which is wrong for doubles and integers alike. A second helper, floatSamples, builds on sampleColumn and converts to CV_32F only when the depth differs. Grouping and painting both use it, so a disc is placed from the same float values that were grouped. fillClouds must not use it, because a converted copy would swallow the output.

I considered converting in the callers instead. The cycle of cluster_boxes already gets the right layout, so nothing would change there, but each direct user of these steps would need to know the single-row rule and the shuffle problem. I also considered separate loops per layout in paintClusters. That would repeat the layout decision in every step, which is the cause of the present disagreement. Overloads would need new declarations in the header, whereas the existing signatures already accept any cv::Mat.

For today's layout nothing may move, since the same seed has to give the same pictures. A samples x 1 CV_32FC2 matrix falls through both conditions of sampleColumn and comes back as another header on the same data. rng.fill, cv::randShuffle and cv::kmeans then receive the same shape, type and values as before, in the same order. The draws from rng stay the same, and so do the labels and centres. The cost is a matrix header or two per call.

Labels need no such treatment. paintClusters reads them with labels.at<int>(i), and the one-index form of at works for a column as well as for a row. The rounding to cv::Point also stays: (20.4, 30.6) still lands on (20, 31), now from a two-column or double matrix too. The header's description of points names only the samples x 1 CV_32FC2 layout. It remains correct for that layout but is narrower than what the steps accept, so widening it is a sensible follow-up.

Tests should fill a samples x 2 CV_32F matrix and a samples x 1 CV_32FC2 matrix from two generators with the same seed, and expect equal values once one is reshaped. Another should paint the same three points as a column, as a row, as two columns and as doubles, and compare the pictures. The single two-column sample deserves its own case in clusterPoints, with one label and a centre equal to the sample. A two-column range of a wider matrix is worth covering as well, because its rows are not adjacent in memory and the remaining columns must stay as they were.

@@ -5,6 +5,9 @@
  * findOutlineBoxes then thresholds and drawOutlineBoxes colours. The only state the steps share is
  * the caller's cv::RNG, which each step advances in a fixed order, so the same seed gives the same
  * pictures.
+ *
+ * The steps that take points work on one row per sample with x and y as its two channels. Points
+ * that come as two columns or as a single row are viewed in that layout first, see sampleColumn.
  */
 #include "cluster_stages.h"
 
@@ -17,6 +20,41 @@
 const std::array<cv::Scalar, 5> kClusterColours = {
     cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 100, 100),
     cv::Scalar(255, 0, 255), cv::Scalar(0, 255, 255)};
+
+namespace {
+
+// Gives points as samples x 1 with two channels, x then y. The result is a view, so writing to it
+// writes to points. Two other layouts are brought into this form:
+//   samples x 2, one channel: x and y in a column each, like the centres that cv::kmeans gives;
+//   1 x samples, two channels: the samples side by side in one row.
+// A matrix of any other shape comes back as it is.
+cv::Mat sampleColumn(const cv::Mat& points) {
+  if (points.channels() == 1 && points.cols == 2) {
+    // The number of rows stays, so this also works for two columns cut out of a wider matrix,
+    // whose rows are not adjacent in memory.
+    return points.reshape(2);
+  }
+  if (points.channels() == 2 && points.rows == 1 && points.cols > 1) {
+    // reshape changes the number of rows only for continuous data, which a single row always is.
+    return points.reshape(2, points.cols);
+  }
+  return points;
+}
+
+// The sampleColumn of points in CV_32F, the only depth that cv::kmeans takes. Points of that depth
+// are not copied; others, such as CV_64F or the CV_32S of cv::Point, are converted into a new
+// matrix. The result is therefore for reading only.
+cv::Mat floatSamples(const cv::Mat& points) {
+  const cv::Mat column = sampleColumn(points);
+  if (column.depth() == CV_32F) {
+    return column;
+  }
+  cv::Mat converted;
+  column.convertTo(converted, CV_32F);
+  return converted;
+}
+
+} // namespace
 
 CloudCounts drawCloudCounts(cv::RNG& rng) {
   // The cluster count is drawn before the sample count; swapping these two draws changes every
@@ -36,25 +74,31 @@
 }
 
 void fillClouds(cv::RNG& rng, int clusters, cv::Size canvas, cv::Mat& points) {
-  const int samples = points.rows;
+  // column shares its data with points, so the clouds reach the caller in the caller's layout.
+  cv::Mat column = sampleColumn(points);
+  const int samples = column.rows;
   for (int k = 0; k < clusters; ++k) {
     // Two statements: the centre's x must be drawn before its y.
     const int x = rng.uniform(0, canvas.width);
     const int y = rng.uniform(0, canvas.height);
-    // rowRange is a view into points, so rng.fill writes the cloud straight into the sample
-    // matrix.
-    cv::Mat chunk = points.rowRange(cloudRows(k, clusters, samples));
+    // rowRange is a view into column and so into points: rng.fill writes the cloud straight into
+    // the sample matrix. It takes one mean and deviation per channel, here one for x and one
+    // for y.
+    cv::Mat chunk = column.rowRange(cloudRows(k, clusters, samples));
     rng.fill(chunk, cv::RNG::NORMAL, cv::Scalar(x, y),
              cv::Scalar(canvas.width * 0.05, canvas.height * 0.05));
   }
-  // The shuffle mixes the clouds' rows and is the last draw of the cycle.
-  cv::randShuffle(points, 1., &rng);
+  // The shuffle mixes the clouds' rows and is the last draw of the cycle. It moves single elements,
+  // which are whole (x, y) pairs in column; in a matrix of two columns it would part x from y.
+  cv::randShuffle(column, 1., &rng);
 }
 
 void clusterPoints(const cv::Mat& points, int clusters, cv::Mat& labels, cv::Mat& centres) {
   // labels holds one CV_32S label per row. With at most 5 clusters the labels stay within 0 to 4,
   // which is the range of kClusterColours.
-  cv::kmeans(points, clusters, labels,
+  // cv::kmeans reads a single row as a list of samples, so one sample in two columns would count as
+  // two samples of one coordinate. As a two-channel element it stays one sample.
+  cv::kmeans(floatSamples(points), clusters, labels,
              cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1.0), 3,
              cv::KMEANS_PP_CENTERS, centres);
 }
@@ -62,9 +106,11 @@
 void paintClusters(const cv::Mat& points, const cv::Mat& labels, cv::Mat& picture) {
   // The picture is cleared first because main reuses it from cycle to cycle.
   picture = cv::Scalar::all(0);
-  for (int i = 0; i < points.rows; ++i) {
+  // The same float values that clusterPoints groups, one sample per row.
+  const cv::Mat samples = floatSamples(points);
+  for (int i = 0; i < samples.rows; ++i) {
     // Converting to cv::Point rounds each coordinate, so (20.4, 30.6) is painted at (20, 31).
-    const cv::Point centre = points.at<cv::Point2f>(i);
+    const cv::Point centre = samples.at<cv::Point2f>(i);
     cv::circle(picture, centre, 2, kClusterColours[labels.at<int>(i)], cv::FILLED, cv::LINE_AA);
   }
 }
